The stream tests write out the same link rules more than once. The concatenated QRV test and the universal RFSTAR test each work out the notification size limit from the MTU and each check the frame checksums, and they differ in which notifications the limit covers. Stopping the data notifications is also spelled out as a raw client call in two tests, although starting them has a fixture helper. State each of these once in this test file, and keep every existing check. The size limit should cover every notification a framed test receives, command answers included.

Two tests here look at framed streams, and both need the same two facts about the link. A notification can carry at most the MTU minus 3 bytes, and the check bytes of each received frame must match. ConcatenatedFramesAreCutAtMtuBoundaries computes `max_note` and compares inside its loop, then parses the joined bytes and expects `check_ok` per frame. UniversalStreamCarriesEveryKindOfItsSubscription repeats both checks in two dense lines, with the subtraction of 3 written again and no explanation beside it.

The copies have already drifted apart. The concatenated test skips any note whose uuid is not `sim::kQrvDataChar` before it compares sizes, while the universal test compares every note in the inbox. The limit comes from the ATT layer and does not depend on the characteristic, so the wider form is the right one. Take an MTU of 247, which gives a limit of 244. A 245-byte answer on the QRV command characteristic passes unnoticed under the present lines, because the `continue` comes first; under the new lines it fails. A 245-byte data notification fails before and after.

I put both checks in one fixture member, `checked_frames`, which returns the parsed frames so that a test can go on with what is specific to it. It takes the sensor as well as the client, because the family decides both the data characteristic and the frame format: RFSTAR means universal frames with a two-byte check, and QRV means concatenated frames with one byte. Passing a uuid and a bool instead would let a caller combine them wrongly. The fixture's own `packets` makes the same choice from the family, but it ignores `check_ok`, so it cannot replace this helper.

The leftover count stays with the caller. The concatenated test expects `rest` to be 0, since each notification event ends on a frame boundary. The universal test makes no such claim: it stops waiting as soon as seven kinds have arrived, so more notifications may still be on their way and the last frame may be incomplete. For that reason `rest` is an optional pointer passed through to `parse_frames`, and the universal test does not start to assert something it never promised. The helper also takes one snapshot of the inbox for both checks, so the sizes and the frames describe the same bytes.

What belongs to the concatenated test remains in it. Its loop still skips other characteristics, because the test for a first byte other than 0x55 only makes sense for data. The arithmetic is unchanged: a 246-byte frame fills a 244-byte notification and leaves 2 bytes for the next one. The payload size of 243 and the leading byte 8 are still checked per frame, and the checksum expectation moves into the helper, which runs over the same frames.

The second repetition is the stop call. NewStreamStartsFromTheFirstIndexAgain and PacketsLeaveAtTheirStreamTime both write `run_blocking(app.loop(), c->stop_notify(std::string(sim::kQrvDataChar)))`, and the first of them then restarts with the short `start_notify(*c, sim::kQrvDataChar)`. A `stop_notify` member with the same parameter order makes the pair symmetric. It still blocks until the client operation ends, and the realtime test depends on that: it reads the end time only after the stop, so `elapsed` covers the whole stream.

Both helpers need the inbox or the loop, so they belong in a fixture. `Streams` is only an alias of `SimFixture` today, so it becomes a class of its own whose constructor takes the pacing, manual by default. `RealtimeStreams` derives from it and passes `sim::Pacing::realtime`, which leaves the pacing of both suites as it is. Googletest insists on one fixture class per suite name, so a `Streams` suite elsewhere in the same binary would clash; there is probably none, but that should be checked. I leave the shared fixture header alone, because only these tests need the helpers.

A failed size or checksum expectation now reports a line in the helper instead of one in the test. Googletest still names the running test, and I add the uuid to the size message, so it is clear whether data or an answer was too long. No new case is needed, since the two framed tests exercise the helper for both frame formats.

@@ -14,11 +14,35 @@
 namespace sub = sim::subscription;
 
 namespace {
-using Streams = SimFixture;
-
-class RealtimeStreams : public SimFixture {
+class Streams : public SimFixture {
  protected:
-  RealtimeStreams() : SimFixture(sim::Pacing::realtime) {}
+  explicit Streams(sim::Pacing pacing = sim::Pacing::manual) : SimFixture(pacing) {}
+
+  // The frames received from `s` so far, after the checks that hold for any framed stream: no
+  // notification is longer than the link allows, and the check bytes of every frame match.
+  // `rest` receives the bytes of a frame not complete yet.
+  std::vector<Frame> checked_frames(const sim::SimSensor& s, const duver::Client& c,
+                                    std::size_t* rest = nullptr) const {
+    const auto family = s.profile().family;
+    const auto notes = inbox.notes();
+    // A notification spends 3 bytes of the MTU on its opcode and handle: 247 leaves 244 for data.
+    // That holds for every characteristic, so command answers are measured too.
+    const auto max_note = static_cast<std::size_t>(c.mtu_size() - 3);
+    for (const auto& n : notes) EXPECT_LE(n.bytes.size(), max_note) << "on " << n.uuid;
+    auto frames = parse_frames(joined(notes, sim::data_char(family)), family == sim::ChipFamily::RFSTAR, rest);
+    for (const auto& f : frames) EXPECT_TRUE(f.check_ok);
+    return frames;
+  }
+
+  // The counterpart of start_notify: returns once the client has finished the switch.
+  void stop_notify(duver::Client& c, std::string_view uuid) {
+    run_blocking(app.loop(), c.stop_notify(std::string(uuid)));
+  }
+};
+
+class RealtimeStreams : public Streams {
+ protected:
+  RealtimeStreams() : Streams(sim::Pacing::realtime) {}
 };
 }  // namespace
 
@@ -27,22 +51,18 @@
   auto c = stream(*s, sub::EMG_RAW | sub::CONCAT_BLE);
   s->advance(300ms);  // packets every 15 / 500 s: at 0, 30, ..., 300 ms
   EXPECT_EQ(indexes(*s, 11, 2), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // A notification spends 3 bytes of the MTU on its opcode and handle: 247 leaves 244 for data.
-  const auto max_note = static_cast<std::size_t>(c->mtu_size() - 3);
   bool straddles = false;
   for (const auto& n : inbox.notes()) {
     if (n.uuid != sim::kQrvDataChar) continue;
-    EXPECT_LE(n.bytes.size(), max_note);
     // Frames start with 0x55. One of 246 bytes fills a 244-byte notification and leaves 2 bytes
     // for the next, which then starts mid-frame.
     straddles |= n.bytes[0] != 0x55;
   }
   EXPECT_TRUE(straddles) << "a frame of 246 bytes never fits a 244-byte notification alone";
   std::size_t rest = 0;
-  const auto frames = parse_frames(joined(inbox.notes(), sim::kQrvDataChar), false, &rest);
+  const auto frames = checked_frames(*s, *c, &rest);
   EXPECT_EQ(rest, 0u) << "every notification of an event ends on a frame boundary";
   for (const auto& f : frames) {
-    EXPECT_TRUE(f.check_ok);
     // One leading byte, two of package index, then 15 rows of 8 channels at 2 bytes: 243, and 3
     // more of framing make 246.
     EXPECT_EQ(f.payload.size(), 3u + 2 * 8 * 15);
@@ -74,8 +94,7 @@
     return kinds.size() == 7;
   }));
   EXPECT_EQ(kinds, (std::set<int>{0x10, 0x11, 0x12, 0x13, 0x15, 0x17, 0x18}));
-  for (const auto& f : parse_frames(joined(inbox.notes(), sim::kRfstarDataChar), true)) EXPECT_TRUE(f.check_ok);
-  for (const auto& n : inbox.notes()) EXPECT_LE(n.bytes.size(), static_cast<std::size_t>(c->mtu_size() - 3));
+  checked_frames(*s, *c);
   // The subscription decides: nothing of a kind the sensor lacks or was not asked for.
   EXPECT_EQ(s->packets_sent(StreamKind::emg), 0u);
   EXPECT_EQ(s->packets_sent(StreamKind::euler), 0u);
@@ -137,7 +156,7 @@
   EXPECT_EQ(indexes(*s, 4, 1).front(), 0u);
   // Stopped before the inbox is emptied, so that old packets, whose indexes also start at 0, do
   // not mix with the new ones.
-  run_blocking(app.loop(), c->stop_notify(std::string(sim::kQrvDataChar)));
+  stop_notify(*c, sim::kQrvDataChar);
   inbox.clear();
   start_notify(*c, sim::kQrvDataChar);
   // Time counts from the restart: packets at 0 and 32 ms.
@@ -165,7 +184,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto c = stream(*s, sub::EMG_RAW);
   ASSERT_TRUE(eventually([&] { return packets(*s).size() >= 4; }));
-  run_blocking(app.loop(), c->stop_notify(std::string(sim::kQrvDataChar)));
+  stop_notify(*c, sim::kQrvDataChar);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto period = s->layout(StreamKind::emg).packet_period();
   // Never ahead of time: at most one packet per period since the start, plus the one at time 0.
